The tests of the ThinOut reductions are uneven. ThinOutSimple on 1-, 4- and 8-bit pictures is checked for its sampled pixels and palette, but its sides are never compared with the truncation rule, and it is never given a flat picture or a bad ratio. The shared damaged records are all 24-bit, so a reduction that reads another depth can refuse them for their depth alone. Please hold the palette depths to the same checks of sides, header, flatness and ratios as the averaging reductions, and check that each reduction refuses damaged records of its own source depth.

The file treats the reductions as two groups. The averaging ones sit in a table, averagingVariants, and most tests loop over it. ThinOutSimple on palette depths has one test of its own, which loops over the depths 1, 4 and 8 and builds its pictures by hand. Whatever the table-driven tests check therefore passes the palette depths by.

The most serious gap is in the point-sampling test itself. It reads l->width and l->height from the result and uses them to compute which source pixel to expect, but it never says what those sides should be. The result is measured with its own ruler, so wrong sides go unnoticed as long as the sampling is consistent with them.

An example with values: the source is 47x33 and the ratio is 0.3, so the products are 14.1 and 9.9 and truncation gives 14x9. Suppose ThinOutSimple rounded to the nearest integer and returned 14x10. Under the present lines, sy is computed with l->height equal to 10, the sampled rows agree with that height, and the test passes. Under the new lines the height is compared with std::max(1, int(33 * 0.3)), which is 9, and the test stops there.

The same test also looks only at the horizontal resolution, and not at the vertical one or at sizeImage. The averaging test checks all of these. I want one function that states what the header of any reduction's result must say, called from both tests, so that the two groups cannot drift apart again. That function is expectReducedRecord. It takes the expected resolution as an argument, because the averaging test uses 3780 and the sampling test 2835, and I prefer to keep both values in play.

The second gap is about damage. The records from damagedRecords are all made from one 24-bit picture. ThinOutColtoCol and ThinOutSimple accept that depth, so for them the damage is what matters. ThinOutBmtoGrey reads 1-bit pictures, so it can return null for such a record just because the depth is wrong, and the check would pass even if the reduction never looked at the rest of the header. The same holds for the 8-bit and 16-bit sources.

To close this I build an intact record at each variant's own source depth and damage copies of it. The test first asserts that the intact record is reduced at ratio 0.5. Without that step a null result would prove little, since the variant might refuse the picture for some unrelated reason. With it, the single altered field or the missing byte is the only difference between success and refusal.

Take a 20x20 1-bit picture as an example. Its rows are 4 bytes each, so the rows take 80 bytes, and with two palette entries they start at offset 62, which makes a block of 142 bytes. Setting bfOffBits to 142 puts all the rows past the end of the block. The present loop never shows ThinOutBmtoGrey such a record at a depth it accepts. The new test does, and expects null. inspectDib is documented to refuse each kind of damage I use, and the reductions probably all go through it.

I considered changing the shared list so that it takes a depth, but that list serves other picture operations too, and its cases are phrased for one 24-bit picture. A local function that damages a given record is enough here. I leave out the depth and mark cases, because they do not depend on the source depth in a way that adds anything. The existing loop over the shared records stays, with a comment that says what it can and cannot show.

For the palette depths of ThinOutSimple I add a second table, samplingVariants, instead of putting three more rows into averagingVariants. The overlap-integral test loops over the averaging table and compares every pixel with a mean, which a point-sampled pixel has no reason to match. It also expects a grey palette whenever resultDepth is 8, and that would be wrong for an 8-bit result that keeps its source palette. Two tables keep those expectations where they belong, and allVariants joins them for the properties that hold for both.

The tests of the sides, the flat pictures and the ratios then loop over allVariants. The test of the sides calls only ThinOutColtoCol today, although the class documents truncation and the minimum of 1 for every ThinOut call. The flat test needs a value for 4-bit sources, since its conditional would otherwise fall through to 0x7F0181, which is no 4-bit index. I use 9. For sampled pictures this test is simpler than for averages, but it brings in another size and the ratios 0.37 and 0.9, and a read outside the picture would probably show as a foreign colour.

noisePicture has a similar problem with depth 4. Its mask names 1, 8 and 16 and gives everything else 0xFFFFFF, so a 4-bit source would receive values far beyond 15. Writing the mask as (1u << v.sourceDepth) - 1 gives 1, 255, 0xFFFF and 0xFFFFFF for the depths in use today and 15 for depth 4. The sampling test can then build its pictures through the same function as the averaging test.

The sampling test keeps its 47x33 picture and its three ratios, and gains 0.01. There both products fall below 1, so the result is a single pixel, and the centre formula gives source position (23, 16). This pins down where the sample is taken when the minimum side applies, which a check of the sides alone cannot do. Both source sides are odd, so (2 * x + 1) * 47 is odd and can never be a multiple of the even divisor. No sample centre lies exactly on a pixel boundary, and the expectation does not depend on how the reduction rounds internally.

The refusal of bad ratios at palette depths rests on the documented range of 0 < ratio < 1 for the reductions and on the convention that a failed picture operation returns a null picture. ThinOutSimple is already held to this at 16 and 24 bits. I expect the ratio to be tested before the depth decides between sampling and averaging, so the new cases should pass, but that is the one point I would confirm first by running the tests.

Because expectReducedRecord uses fatal assertions, a failure inside it only returns from the function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference the layout of a null picture. The trace text moves into caseName, which the test of the sides needs as well now that it runs over several variants. Finally, the opening comment says that 8-bit results must carry a grey palette. That only holds for averages, so I reword it and mention the second table there.

@@ -3,9 +3,11 @@
  * 0 and 1 to sides of int(side * ratio), at least 1. The averaging variants are gathered in a
  * table of member-function pointers with their source depth, result depth and palette. Each
  * variant is checked against an overlap-integral reference, for keeping flat pictures flat, and
- * for refusing bad ratios, wrong depths and damaged records. 8-bit results must carry a 256-entry
+ * for refusing bad ratios, wrong depths and damaged records. 8-bit averages must carry a 256-entry
  * grey palette in which entry i is level i. ThinOutSimple on palette depths instead point-samples
- * each target pixel's centre and keeps the source palette.
+ * each target pixel's centre and keeps the source palette. Those depths have a table of their own,
+ * and both tables share the checks of sides, header, flat pictures, ratios and damage done to a
+ * record of the variant's own source depth.
  */
 #include "core/dib.h"
 #include "core/orvik32.h"
@@ -107,6 +109,17 @@
     return p;
 }
 
+// The palette depths of ThinOutSimple, which copies indices instead of averaging colours. The
+// palettes are full, so every index the depth can hold has an entry.
+std::vector<Variant> samplingVariants()
+{
+    return {
+        {"Simple 1-bit", &CDibCtrlSubs::ThinOutSimple, 1, 1, colourPalette(2)},
+        {"Simple 4-bit", &CDibCtrlSubs::ThinOutSimple, 4, 4, colourPalette(16)},
+        {"Simple 8-bit", &CDibCtrlSubs::ThinOutSimple, 8, 8, colourPalette(256)},
+    };
+}
+
 std::vector<Variant> averagingVariants()
 {
     return {
@@ -121,15 +134,23 @@
     };
 }
 
-Picture noisePicture(const Variant& v, int w, int h, uint32_t seed)
+// Both tables together, for the properties that averaging and sampling share.
+std::vector<Variant> allVariants()
+{
+    std::vector<Variant> variants = averagingVariants();
+    for (const Variant& v : samplingVariants())
+        variants.push_back(v);
+    return variants;
+}
+
+// The resolution given here is what the results' resolutions are compared against.
+Picture noisePicture(const Variant& v, int w, int h, uint32_t seed, int32_t pelsPerMeter)
 {
     // The mask keeps noise inside the source depth; at 16 bits the top bit may be set, but samples
     // reads only the low 15 bits.
-    const uint32_t mask = v.sourceDepth == 1 ? 1 : v.sourceDepth == 8 ? 255
-                        : v.sourceDepth == 16 ? 0xFFFF : 0xFFFFFF;
-    // The resolution passed here, 3780, is what the results' resolutions are compared against.
+    const uint32_t mask = (1u << v.sourceDepth) - 1;
     return make(w, h, v.sourceDepth, v.palette,
-                [&](int x, int y) { return noise(x, y, seed) & mask; }, 3780);
+                [&](int x, int y) { return noise(x, y, seed) & mask; }, pelsPerMeter);
 }
 
 // Checks the grey layout: offBits 1078 is 54 plus 4 bytes for each of 256 entries, both colour
@@ -148,6 +169,31 @@
     }
 }
 
+// Names one reduction of one source size for the failure trace.
+std::string caseName(const Variant& v, int srcW, int srcH, double ratio)
+{
+    std::ostringstream name;
+    name << v.name << " " << srcW << "x" << srcH << " at " << ratio;
+    return name.str();
+}
+
+// Checks what the header of every result must say, averaged or sampled: the truncated sides, the
+// variant's result depth, the source's resolution both ways and the size of the rows.
+void expectReducedRecord(const Picture& out, const Variant& v, int srcW, int srcH, double ratio,
+                         int32_t pelsPerMeter)
+{
+    const auto l = core::inspectDib(out);
+    ASSERT_TRUE(l);
+    // int() truncates and max raises a zero to 1: 61 * 0.3 gives 18, and 3 * 0.1 = 0.3 gives 0,
+    // which becomes 1.
+    ASSERT_EQ(l->width, std::max(1, int(srcW * ratio)));
+    ASSERT_EQ(l->height, std::max(1, int(srcH * ratio)));
+    ASSERT_EQ(l->bitCount, v.resultDepth);
+    EXPECT_EQ(l->xPelsPerMeter, pelsPerMeter);
+    EXPECT_EQ(l->yPelsPerMeter, pelsPerMeter);
+    EXPECT_EQ(l->sizeImage, l->stride * uint32_t(l->height));
+}
+
 TEST(ThinOut, everyAveragingVariantMatchesTheOverlapIntegral)
 {
     // Ratio 0.999 shrinks each side by just one pixel, and 0.1 on 13x3 forces the minimum side of
@@ -158,22 +204,12 @@
     for (const Variant& v : averagingVariants())
         for (auto [W, H] : sizes)
             for (double ratio : ratios) {
-                std::ostringstream name;
-                name << v.name << " " << W << "x" << H << " at " << ratio;
-                SCOPED_TRACE(name.str());
-                const Picture src = noisePicture(v, W, H, uint32_t(W + H));
+                SCOPED_TRACE(caseName(v, W, H, ratio));
+                const Picture src = noisePicture(v, W, H, uint32_t(W + H), 3780);
                 const Picture out = (subs.*v.reduce)(src, ratio);
+                ASSERT_NO_FATAL_FAILURE(expectReducedRecord(out, v, W, H, ratio, 3780));
                 const auto l = core::inspectDib(out);
-                ASSERT_TRUE(l);
-                // int() truncates and max raises a zero to 1: 61 * 0.3 gives 18, and 3 * 0.1 = 0.3
-                // gives 0, which becomes 1.
-                const int w = std::max(1, int(W * ratio)), h = std::max(1, int(H * ratio));
-                ASSERT_EQ(l->width, w);
-                ASSERT_EQ(l->height, h);
-                ASSERT_EQ(l->bitCount, v.resultDepth);
-                EXPECT_EQ(l->xPelsPerMeter, 3780);
-                EXPECT_EQ(l->yPelsPerMeter, 3780);
-                EXPECT_EQ(l->sizeImage, l->stride * uint32_t(h));
+                const int w = l->width, h = l->height;
                 if (v.resultDepth == 8)
                     expectGreyRecord(out);
                 for (int t = 0; t < h; ++t)
@@ -191,11 +227,13 @@
 TEST(ThinOut, flatPicturesStayFlat)
 {
     CDibCtrlSubs subs;
-    for (const Variant& v : averagingVariants())
+    for (const Variant& v : allVariants())
         for (double ratio : {0.3, 0.37, 0.9}) {
             SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(ratio));
-            // A level every component rounds badly at if the weights do not sum exactly.
-            const uint32_t value = v.sourceDepth == 1 ? 1 : v.sourceDepth == 8 ? 101
+            // A level every component rounds badly at if the weights do not sum exactly. At 4 bits,
+            // which are only sampled, any index inside the palette does.
+            const uint32_t value = v.sourceDepth == 1 ? 1 : v.sourceDepth == 4 ? 9
+                                 : v.sourceDepth == 8 ? 101
                                  : v.sourceDepth == 16 ? (13u << 10 | 29u << 5 | 7u) : 0x7F0181;
             const Picture src = make(53, 41, v.sourceDepth, v.palette, [&](int, int) { return value; });
             const Picture out = (subs.*v.reduce)(src, ratio);
@@ -220,33 +258,33 @@
     const Case cases[] = {{10, 7, 0.25, 2, 1}, {3, 3, 0.1, 1, 1}, {100, 100, 0.999, 99, 99},
                           {10, 20, 0.3, 3, 6}, {1, 1, 0.5, 1, 1}, {8000, 1, 0.001, 8, 1}};
     CDibCtrlSubs subs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.ratio));
-        const Picture out = subs.ThinOutColtoCol(make(c.w, c.h, 24), c.ratio);
-        const auto l = core::inspectDib(out);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->width, c.expectedW);
-        EXPECT_EQ(l->height, c.expectedH);
-    }
+    for (const Variant& v : allVariants())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(caseName(v, c.w, c.h, c.ratio));
+            const Picture src = make(c.w, c.h, v.sourceDepth, v.palette);
+            const Picture out = (subs.*v.reduce)(src, c.ratio);
+            const auto l = core::inspectDib(out);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->width, c.expectedW);
+            EXPECT_EQ(l->height, c.expectedH);
+        }
 }
 
 // ThinOutSimple keeps palette depths, so pixels are copied by index rather than averaged.
 TEST(ThinOut, simplePointSamplesPalettePicturesAndKeepsThePalette)
 {
     CDibCtrlSubs subs;
-    for (int depth : {1, 4, 8}) {
-        const std::vector<uint32_t> palette = colourPalette(size_t(1) << depth);
-        const Picture src = make(47, 33, depth, palette,
-                                 [&](int x, int y) { return noise(x, y, 5) & ((1u << depth) - 1); }, 2835);
-        for (double ratio : {0.5, 0.3, 0.999}) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + " at " + std::to_string(ratio));
-            const Picture out = subs.ThinOutSimple(src, ratio);
+    for (const Variant& v : samplingVariants()) {
+        const Picture src = noisePicture(v, 47, 33, 5, 2835);
+        // Ratio 0.01 brings both sides to the minimum of 1, so the one pixel left is the centre of
+        // the source, (23, 16).
+        for (double ratio : {0.5, 0.3, 0.999, 0.01}) {
+            SCOPED_TRACE(caseName(v, 47, 33, ratio));
+            const Picture out = (subs.*v.reduce)(src, ratio);
+            ASSERT_NO_FATAL_FAILURE(expectReducedRecord(out, v, 47, 33, ratio, 2835));
             const auto l = core::inspectDib(out);
-            ASSERT_TRUE(l);
-            ASSERT_EQ(l->bitCount, depth);
-            EXPECT_EQ(l->clrUsed, palette.size());
-            EXPECT_EQ(l->xPelsPerMeter, 2835);
-            ASSERT_EQ(l->offBits, 54 + 4 * palette.size());
+            EXPECT_EQ(l->clrUsed, v.palette.size());
+            ASSERT_EQ(l->offBits, 54 + 4 * v.palette.size());
             // The palette bytes between 54 and offBits must match the source's.
             EXPECT_TRUE(std::equal(out.data() + 54, out.data() + l->offBits, src.data() + 54));
             for (int y = 0; y < l->height; ++y)
@@ -264,10 +302,10 @@
 {
     CDibCtrlSubs subs;
     const Picture colour = make(20, 20, 24);
-    // 0 and 1 are excluded, as are values outside that range and NaN, for every averaging variant.
+    // 0 and 1 are excluded, as are values outside that range and NaN, for every variant.
     for (double ratio : {0.0, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(ratio);
-        for (const Variant& v : averagingVariants())
+        for (const Variant& v : allVariants())
             EXPECT_FALSE((subs.*v.reduce)(make(20, 20, v.sourceDepth, v.palette), ratio)) << v.name;
     }
     // Each variant is then handed a depth its table entry does not list as a source, and each must
@@ -279,10 +317,48 @@
     EXPECT_FALSE(subs.ThinOutColtoCol(make(20, 20, 16), 0.5));
 }
 
+// Copies of a sound record of any depth, each with one header field overwritten or the last byte
+// missing. The depth stays, so a reduction that takes the sound record has only the damage to
+// refuse.
+std::vector<std::pair<std::string, Picture>> damagedCopies(const Picture& good)
+{
+    auto changed = [&](size_t offset, uint32_t value) {
+        Picture p = Picture::fromBytes(good.bytes());
+        core::writeLe32(p.mutableData() + offset, value);
+        return p;
+    };
+    namespace f = core::dib_field;
+    const int height = core::inspectDib(good)->height;
+    return {
+        {"rows cut short", Picture::fromBytes(good.bytes().first(good.size() - 1))},
+        {"12-byte header", changed(f::biSize, 12)},
+        {"compressed", changed(f::biCompression, 1)},
+        {"zero width", changed(f::biWidth, 0)},
+        {"top-down rows", changed(f::biHeight, uint32_t(-height))},
+        {"rows beyond the block", changed(f::bfOffBits, uint32_t(good.size()))},
+        {"huge width", changed(f::biWidth, 0x7FFFFFFF)},
+    };
+}
+
+TEST(ThinOut, recordsDamagedAtTheSourceDepthGiveNull)
+{
+    CDibCtrlSubs subs;
+    for (const Variant& v : allVariants()) {
+        SCOPED_TRACE(v.name);
+        const Picture good = noisePicture(v, 20, 20, 3, 2835);
+        // The sound record must pass, or the refusals below would say nothing about the damage.
+        ASSERT_TRUE((subs.*v.reduce)(good, 0.5));
+        for (const auto& [name, pic] : damagedCopies(good))
+            EXPECT_FALSE((subs.*v.reduce)(pic, 0.5)) << name;
+    }
+}
+
 TEST(ThinOut, damagedRecordsGiveNull)
 {
     CDibCtrlSubs subs;
-    // Every averaging variant must reject every damaged record at an otherwise valid ratio.
+    // Every averaging variant must reject every damaged record at an otherwise valid ratio. These
+    // records come from a 24-bit picture, so variants that read another depth may refuse them for
+    // that alone; recordsDamagedAtTheSourceDepthGiveNull covers damage at each variant's depth.
     for (const auto& [name, pic] : damagedRecords()) {
         SCOPED_TRACE(name);
         for (const Variant& v : averagingVariants())
